The main-window SMS tests follow a message from the queue to the simulated modem, but they never look at the SMS history afterwards. If a sent message were missing from the history, or recorded under the wrong number or status, these tests would still pass. Every message they queue also goes to the same number, so a mix-up between recipients would go unnoticed.

Please have each scenario confirm that the history agrees with what the modem accepted, and add a scenario where one text goes to two different numbers. Existing checks must stay.

These tests judge delivery from two sides: what the simulator received, and whether the queue has drained. At the end of the exit scenario that means three accepted PDUs and a queue count of 0. Neither value says anything about the third result of a send, which is the row in the history. The landlord relies on that row later to see what went out and to whom.

The other gap is in the `queue` helper. It writes `13812345678` into `strTel` for every message, so no scenario can tell one recipient from another. A group message is one text sent to several numbers, and that is exactly the case where a confusion between entries would show in the number alone.

The history can be read with `ReadDxHist`, which returns the rows in the order of their identity. `sms_store.h` states that every success adds a row and that a failed or cancelled message counts 0 parts. That gives me a firm expectation: one row per queued message the modem accepted, of type `groupSmsType()`, with status `smsSentStatus()` and one part, because these texts are short enough for a single PDU.

I compare the rows with the simulator's log instead of a list of texts written out in each test. The log is independent evidence of what left the program, and the comparison needs no assumption about which of two messages queued in the same second goes first. Row i must match accepted PDU i, whatever the order was. A literal list would have to fix that order, which is not what these tests are about.

The comparison goes into one helper, `checkHistory`, beside `queue`. It uses `QVERIFY` and `QCOMPARE` inside a void function, as `queue` already does with `QVERIFY`. A failure there marks the running test as failed, although the test function itself carries on. The row count is compared before the loop, so a missing row ends the helper before it indexes past either list.

The number needs some care. The log holds it as decoded from the PDU, and it may carry a country prefix; I have not confirmed the exact form. Taking its last 11 digits and requiring `strTel` to equal them works with or without a prefix. It is also stricter than asking whether the logged number ends with `strTel`, since an empty or shortened `strTel` would satisfy that.

The settings-window scenario has one accepted PDU that never came from the queue, namely detection's test message. It should leave no history row, because detection probably only stores the device. So `checkHistory` takes a count of leading test messages to skip, 0 by default and 1 in that scenario. I make the call at the very end, after the device is forgotten and `注销后排队` has stayed queued. The log then holds two PDUs, one is skipped, and exactly one row is expected. This also shows that the message left waiting was not recorded as an outcome.

For the recipients, `queue` gets an optional third argument whose default is the present number, so the existing calls mean what they mean now. The new scenario queues `停水通知` once for `13812345678` and once for `13912345678`. It waits for two accepted PDUs and an empty queue, then counts the PDUs per number. With the present helper both entries would carry `13812345678`, so the counts would be 2 and 0. With the argument they must be 1 and 1, and `checkHistory` then ties each row to its own PDU.

Take a fault in which the second row were stored with the first message's number. The present checks see two PDUs and an empty queue, and pass. Under the new check, row 1 has `strTel` `13812345678` while PDU 1 ends in `13912345678`, so the comparison fails and prints both values. Likewise, if the third message of the exit scenario were sent but not recorded, the present checks of 3 and 0 still hold, while the new one compares 2 rows with 3 PDUs and fails.

Timing matters in where the calls stand. In the exit scenario the window has closed and the queue count is already checked, so the outcome is settled. In the import scenario and the new one, the call follows the wait for an empty queue. The engine probably records the outcome and removes the entry in the same timer step, so no further wait should be needed. The new scenario allows 30 seconds for its two PDUs because the engine leaves 4 seconds after each message before it takes the next. It closes the window the same way the import scenario does.

@@ -23,14 +23,32 @@
 
 const QString kQuestion = QStringLiteral("短信堆栈中还有短信待发送，确认退出金橘子房屋出租管理吗？");
 
-void queue(Database& db, const QString& text)
+void queue(Database& db, const QString& text, const QString& tel = QStringLiteral("13812345678"))
 {
     DxQueueItem item;
     item.datFeeQujian = QDate(2000, 1, 1);
     item.strType = groupSmsType();
-    item.strTel = QStringLiteral("13812345678");
+    item.strTel = tel;
     item.strContent = text;
     QVERIFY(AddDxStack(db, item, QDateTime::currentDateTime()));
+}
+
+// The history holds one "sent" row for each message the modem accepted, in the order it got them, and no other
+// row. The first `testMessages` PDUs are detection's own, which the history does not record.
+void checkHistory(Database& db, const ModemSim& sim, int testMessages = 0)
+{
+    QVector<DxHistRow> rows;
+    QVERIFY(ReadDxHist(db, rows));
+    const QList<QJsonObject> sent = sim.pdus(true).mid(testMessages);
+    QCOMPARE(rows.size(), sent.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DxHistRecord& rec = rows.at(i).rec;
+        QCOMPARE(rec.strType, groupSmsType());
+        QCOMPARE(rec.strContent, sent.at(i).value("text").toString());
+        QCOMPARE(rec.strTel, sent.at(i).value("number").toString().right(11)); // without a country prefix
+        QCOMPARE(rec.intDxNum, 1); // short texts: one part each
+        QCOMPARE(rec.strStatus, smsSentStatus());
+    }
 }
 
 } // namespace
@@ -41,6 +59,7 @@
 private Q_SLOTS:
     void init() { zuke::test::resetTestState(); }
     void sendsTheQueueAndWaitsForTheLinkAtExit();
+    void oneTextToTwoNumbersIsSentAndRecordedForEach();
     void settingsThatRegisterADeviceStartSending();
     void deviceDetectedAndForgottenInTheSettingsWindow();
 };
@@ -95,6 +114,37 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
     QCOMPARE(sim.pdus(true).size(), 3); // the message under way was finished, not cut off
     QCOMPARE(GetDxStackCount(t.db()), 0);
+    checkHistory(t.db(), sim); // the one finished during the exit too
+}
+
+// A group message: the same text queued for two numbers goes once to each, and the history tells them apart.
+void MainWindowSmsTest::oneTextToTwoNumbersIsSentAndRecordedForEach()
+{
+    TestDb t;
+    ModemSim sim;
+    QVERIFY(sim.start());
+    PeiZhi rec = t.session().settings();
+    QVERIFY(SaveDxUser(t.db(), rec, QStringLiteral("1"), QStringLiteral("SIMCOM_Ltd"), sim.portName(),
+                       QStringLiteral("0")));
+    t.session().setSettings(rec);
+    const QStringList numbers{QStringLiteral("13812345678"), QStringLiteral("13912345678")};
+    for (const QString& number : numbers)
+        queue(t.db(), QStringLiteral("停水通知"), number);
+
+    frmMain w(t.session());
+    w.show();
+    QVERIFY(sim.waitForPdus(2, true, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return GetDxStackCount(t.db()) == 0; }, 10000));
+    for (const QString& number : numbers) {
+        int n = 0;
+        for (const QJsonObject& pdu : sim.pdus(true))
+            n += pdu.value("number").toString().endsWith(number) ? 1 : 0;
+        QCOMPARE(n, 1);
+    }
+    checkHistory(t.db(), sim);
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    w.close();
+    QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
 }
 
 // An import (or any new settings) that registers a device starts the machinery without a restart.
@@ -114,6 +164,7 @@
     t.session().setSettings(rec);
     QVERIFY(sim.waitForPdus(1, true));
     QVERIFY(QTest::qWaitFor([&] { return GetDxStackCount(t.db()) == 0; }, 10000));
+    checkHistory(t.db(), sim);
     Prompt::setNextAnswer(QMessageBox::Yes);
     w.close();
     QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
@@ -166,6 +217,7 @@
     QTest::qWait(500);
     QCOMPARE(GetDxStackCount(t.db()), 1); // stays queued for the next device
     QCOMPARE(sim.pdus().size(), 2);
+    checkHistory(t.db(), sim, 1); // neither the test message nor the one still queued
     w.close(); // nothing to wait for: no device
     QVERIFY(!w.isVisible());
 }
